The installer test for receipt names looks at the Receipts folder only after all its cases have run. A package given as "." could therefore install without leaving a receipt and still pass on an earlier case's receipt. Each case should prove its own receipt outcome.

The loop runs the installer for three package paths against the same root, and inside it compares only the last output line, settings.plist and the receipt of Other.pkg. The names in Library/Receipts are gathered once, after the last case, and compared with Other.pkg and Tool.pkg. Two of the cases are expected to succeed, and both should leave the same receipt, Tool.pkg. The final set therefore says that at least one of them wrote it, but not which one.

Take the case "." run with the package as working folder. Suppose the installer printed its success line there but wrote no receipt. Under the present lines the earlier case with "/Contents/.." has already left Tool.pkg, so the final set still matches and the test passes. With a comparison in every round and Tool.pkg removed before the next one, the set for "." would hold just Other.pkg where Other.pkg and Tool.pkg are expected, and the failure message would name that case.

A fresh root for each case would also separate them, but then the settings file and the receipt of Other.pkg would have to be written again every time. Removing the one shared receipt at the end of a round is enough, because the receipt is what hides the result. Comparing in each round without removing it would not help, since the second case would still find the receipt of the first. I keep comparing the full set of names instead of asking whether Tool.pkg exists, so a receipt under an unexpected name still fails the test.

The refused path, Tool without the extension, needs its own expectation: after it only Other.pkg may be there. That makes the expected receipt a property of each case, next to its last line. One side effect is that the "." case now runs with no Tool.pkg receipt in place, so the installer probably treats it as a first install over files that are already there. The package has no scripts in this test as far as I know, so that should not matter here.

@@ -332,10 +332,11 @@
     std::string package;
     std::string folder;  // where the installer runs
     std::string lastLine;
+    bool receipt;  // whether the case leaves the receipt Tool.pkg
   } cases[] = {
-      {package + "/Contents/..", "", "installer: The install was successful."},
-      {".", package, "installer: The install was successful."},
-      {temp / "Tool", "", failed + "Tool does not end in .pkg)"},
+      {package + "/Contents/..", "", "installer: The install was successful.", true},
+      {".", package, "installer: The install was successful.", true},
+      {temp / "Tool", "", failed + "Tool does not end in .pkg)", false},
   };
   for (const auto& c : cases) {
     ProgramOptions options;
@@ -346,13 +347,17 @@
     EXPECT_EQ(lastLine(run.output), c.lastLine) << c.package << " in " << c.folder;
     EXPECT_EQ(readFile(root + "/Library/Preferences/settings.plist"), "<plist/>\n") << c.package;
     expectReceipt(root + "/Library/Receipts/Other.pkg", "org.example.other", "1.0");
-  }
-  // A directory is listed in no fixed order, so the names are compared as a set.
-  std::set<std::string> receipts;
-  for (const auto& entry : fs::directory_iterator(root + "/Library/Receipts"))
-    receipts.insert(entry.path().filename());
-  // Both successful cases share the one receipt Tool.pkg, and the refused package has left none.
-  EXPECT_EQ(receipts, (std::set<std::string>{"Other.pkg", "Tool.pkg"}));
+    std::set<std::string> expected = {"Other.pkg"};
+    if (c.receipt) expected.insert("Tool.pkg");
+    // A directory is listed in no fixed order, so the names are compared as a set.
+    std::set<std::string> receipts;
+    for (const auto& entry : fs::directory_iterator(root + "/Library/Receipts"))
+      receipts.insert(entry.path().filename());
+    EXPECT_EQ(receipts, expected) << c.package << " in " << c.folder;
+    // Both successful cases write the same receipt, so it goes before the next case runs; left in
+    // place, it would hide that the next one wrote none.
+    fs::remove_all(root + "/Library/Receipts/Tool.pkg");
+  }
 }
 
 TEST(Installer, AnswersOtherUsesWithItsUsage) {
